When the main window is made shorter than the form, the settings column scrolls. The setting that has the keyboard focus can then slide out of view below the lower edge, even though the user is still working in it. Nothing brings it back until the focus moves. If the focused setting is wholly visible in the column before the window changes size, it should be scrolled back into view whenever the new size would cut it off or hide it. A setting that the user has already scrolled away from must not pull the column back, and a resize that hides nothing of the focused setting should cause no extra scrolling.

The settings column scrolls with its scroll bar, the mouse wheel and the focus, as the comment above PassKeysOn says. A change of window size is not among these. setGeometry works out dw and dh from the new rectangle, places the controls and ends with the pane and the memo. It never asks whether the setting in use still shows. The scroll position is simply kept, so a shrinking viewport cuts settings off at its lower edge, and the focused one can be among them.

Suppose, for illustration, that the settings group is 440 pixels high and wholly visible at the form's client area of 862 x 478, and that the focus is in a control with top 360 and height 23. Its bottom() is 382. At the minimum client height of 400, dh is -78 and the viewport is 362 pixels high. With the bar at 0, the last visible row is 361, so nearly the whole control is hidden under the present code, and the user types into something that is barely visible. With the new code, the control counts as in sight beforehand, because 360 >= 0 and 382 < 440. Afterwards 382 < 362 is false, so ScrollIntoView runs and scrolls the control back into the viewport.

The simplest remedy would be to call ScrollIntoView at the end of every setGeometry for whatever has the focus. I reject it because it overrides the user. Somebody who leaves the focus in a control at the top and turns the wheel to look at the lower settings would see the column jump back on the first pixel of a resize. What matters is whether the setting shows before the new geometry applies, so I ask that question at the start of setGeometry, before the controls move, and act on the answer at the end.

In the same example, take a control with top 20 while the bar stands at 53. The test 20 >= 53 fails, so FocusInSight returns null and no scrolling is added, whatever the new height is. If the window grows, the scroll bar may still reduce its own value as its range shrinks, and that is existing Qt behaviour which I leave alone.

At the end I call ScrollIntoView only if the setting no longer shows whole. ScrollIntoView keeps kRoom, 32 pixels, around a setting, so calling it unconditionally would also shift the column when the setting is merely close to an edge. For a setting nearly as tall as the viewport, repeated calls during a drag could even alternate between aligning its top and its bottom. With the condition, a resize that hides nothing of the setting adds no movement. A setting too tall for the viewport is not whole beforehand, so it is not followed at all.

To find the focused control I use focusWidget() of the window and not the one of QApplication. The application's focus widget is null while another program's window is active, but a window can be resized then too, for instance by a window manager arranging the desktop. The window's own focusWidget() still names the control that gets the focus back on activation. It may be null or lie outside the column, in the results pane for example, so FocusInSight checks both before it measures anything.

Both the visibility test and ScrollIntoView need the setting's rectangle in the coordinates of the scrolled content, so I move that expression into a small function in the unnamed namespace and use it from both. Free functions also suit this change because the class declaration can stay as it is. The check compares top and bottom only, since the column scrolls vertically. The measurement at the end must come after the geometry calls, and for a visible scroll area Qt delivers the resize at once, so the viewport height and the bar are current by then. The comment above PassKeysOn says what scrolls the column and has to mention resizing as well.

A test should focus a low setting at the form's size, shrink the client area to the minimum height, and check that the setting's rectangle lies inside the viewport. A second should scroll the focused setting away with the bar, shrink the window a little, and check that the bar's value is unchanged. A third should focus a setting near the top and check that shrinking leaves the bar at 0. Focus in the results pane deserves the same last check.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The settings column scrolls only with its scroll bar, the mouse wheel and
-// the focus: the keys a control leaves alone (the arrows in a path box, Page
+// The settings column scrolls only with its scroll bar, the mouse wheel, the
+// focus and a change of size that would hide the focused setting:
+// the keys a control leaves alone (the arrows in a path box, Page
 // Down on a button) go on to the window as they did before the column could
 // scroll, instead of scrolling it.
 class PassKeysOn : public QObject {
@@ -29,6 +30,28 @@
         return true;
     }
 };
+
+// Where `setting` lies on the content of the scroll box, showing or not.
+QRect PlaceIn(const QScrollArea& scroll, const QWidget& setting) {
+    return {setting.mapTo(scroll.widget(), QPoint(0, 0)), setting.size()};
+}
+
+// Whether the scroll box shows `setting` from its top to its bottom.
+bool ShowsWhole(const QScrollArea& scroll, const QWidget& setting) {
+    const QRect place = PlaceIn(scroll, setting);
+    const int top = scroll.verticalScrollBar()->value();
+    return place.top() >= top && place.bottom() < top + scroll.viewport()->height();
+}
+
+// The setting that has the window's focus, if the scroll box shows it whole;
+// otherwise null. An inactive window counts too: its focus widget is the one
+// that gets the focus back.
+const QWidget* FocusInSight(const QScrollArea& scroll) {
+    const QWidget* focus = scroll.window()->focusWidget();
+    if (focus == nullptr || !scroll.widget()->isAncestorOf(focus))
+        return nullptr;
+    return ShowsWhole(scroll, *focus) ? focus : nullptr;
+}
 
 } // namespace
 
@@ -74,7 +97,7 @@
     // Two rows around the setting show too: the label or the group caption
     // above it says what it is.
     constexpr int kRoom = 32;
-    const QRect place(setting.mapTo(scroll_->widget(), QPoint(0, 0)), setting.size());
+    const QRect place = PlaceIn(*scroll_, setting);
     QScrollBar* bar = scroll_->verticalScrollBar();
     const int height = scroll_->viewport()->height();
     if (place.top() - kRoom < bar->value())
@@ -110,6 +133,9 @@
 
 void MainFormLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // Asked before anything moves: only a setting that shows now is kept in
+    // view, not one the user has scrolled away from.
+    const QWidget* inSight = FocusInSight(*scroll_);
     const int dw = rect.width() - formClient_.width();
     const int dh = rect.height() - formClient_.height();
     Put(pages_, 0, 0, dw, dh);
@@ -134,6 +160,10 @@
     const int paneWidth = dw - paths - bar;
     Put(pane_, paths + bar, 0, paneWidth, dh);
     Put(memo_, 0, 0, paneWidth, dh);
+
+    // The column moves only if the new size cuts the focused setting off.
+    if (inSight != nullptr && !ShowsWhole(*scroll_, *inSight))
+        ScrollIntoView(*inSight);
 }
 
 void MainFormLayout::addItem(QLayoutItem* item) {
